In a dialog window, when the focus is on a push button, check box or radio button, typing a letter on its own does nothing, although such a button has no use for characters. People used to native Windows dialogs expect the underlined letter to work there without Alt. Make it so: a button's letter focuses and clicks it, and a label's or group box's letter focuses the control after it. Where several share a letter, repeated presses should move the focus among them without clicking. In the main window, the letter of the cancel button must only focus it.

The place to look is `DialogWindow::keyPressEvent`. It swallows a bare Esc in the app window, sends a plain Enter to `PressEnter`, and gives every other key to `QDialog::keyPressEvent`. The toolkit's dialog does something with Esc and Enter, but nothing with a letter. A letter typed while a push button has the focus is ignored by the button, travels up to the dialog and is dropped there.

A native dialog treats that letter as the mnemonic, because the focused control does not want characters. Since the key already arrives in this handler unused, I do not need an event filter or more shortcuts. Edits and lists keep their typing, because I act only when the control with the focus is a `QAbstractButton`. I find that control with `IndexOf(focusWidget())`, so a focus on something outside the template's controls is left alone as well.

Registering one more `QShortcut` per letter is the other obvious way, given that shortcuts already serve the window's own keys. I reject it because a shortcut fires before the focused widget gets the key, unless that widget claims the key first as an edit does, so a bare letter registered on the window could take characters away from a list. Handling the key after the button has ignored it has no such danger.

For a button, the letter comes from its `shortcut()`, which Qt derives from the '&' in its text. That way the bare letter follows the button's current text and is the same letter that Alt already answers to. I compare whole `QKeySequence` values: the typed key combined with `Qt::ALT` against the mnemonic. Case therefore does not matter, because `key()` reports the same value for "w" and "W".

Labels and group boxes have no such property that I can rely on here, so for them I give the template text to `QKeySequence::mnemonic`. A static with `kNoPrefix` shows '&' as it stands and so has no mnemonic, and I skip it. If the program rewrites a label while it runs, the template's letter still counts. That seems right to me, since a text put in at run time may contain a stray '&' that was never meant as a key.

A label cannot take the focus itself, so its letter leads to the next control in template order that is not a text, a frame or an icon. If that control is disabled or hidden, the label does not answer at all; going further would land on a control the label does not describe. When the control reached is a radio button in a group, I use `GroupStop`, so the focus arrives at the checked button, as it does when Tab enters the group.

Take four controls in this order: an edit, a push button "&Copy", a push button "&Close" and a check box "&Wrap", with the focus on "&Copy". Today the key W fails `PlainEnter`, goes to `QDialog::keyPressEvent` and has no effect. With the new code `from` is 1, the search visits 2, 3, 0 and 1, and only index 3 matches. The check box gets the focus and a click, so it toggles.

Now put the focus on the check box, index 3, and type C. The search visits 0, 1, 2 and 3 and finds both 1 and 2. As two controls answer, the focus goes to "&Copy" and nothing is clicked. A second C starts from 1, finds 2 and then 1, and moves to "&Close". Searching from the control after the focused one is what makes the cycle work. It also lets a button answer to its own letter, because the last step comes back to it.

Modifiers need care. Shift and the keypad flag are allowed, so a capital letter and a keypad digit both work, while Ctrl, Alt and Meta rule the key out. I also ignore auto-repeat, since otherwise holding W would toggle the check box over and over. A repeated or unmatched key still goes to `QDialog::keyPressEvent` as before, and this includes Esc in an ordinary dialog.

The main window deserves a second thought. The comment beside the Esc branch says that this window holds the output and that Esc must end nothing there. A stray letter that pressed the cancel button would undo that protection. `reject()` ends a dialog through `IDCANCEL`, so in the app window the button with that id gets only the focus from its letter, and Enter is then a deliberate second step. If the main window's exit button has a different id, its letter presses it like any other button; that still has to be checked against the template.

`TakeTabFocus` already has the rule that a single-line edit reached by Tab has its text selected. A label's letter should do the same, so I move that rule into a small helper, `GiveFocus`, used by both. The group branch in `TakeTabFocus` uses it too. The control there is a radio button, for which the helper does no more than set the focus, so Tab behaves as it does now.

The test for whether a widget can take the focus sits in `CanTakeFocus`, a private member that the free helper functions cannot call. I put the condition in a free function and let `CanTakeFocus` call it, so both use one rule. Keeping the search in the unnamed namespace also means that the class declaration stays as it is. The step that needs `GroupStop` and `m_radioGroup` remains in `keyPressEvent`.

The click comes last, after the focus has moved, because it may run a handler that ends the dialog. `PressEnter` already clicks from within the same key handler, so this brings no new kind of re-entry. Giving the focus first should also move the default mark to a push button before its command runs, through the focus handling that the window probably has for every focus change.

Tests should send bare letters to a small dialog and look at both the focus and the command. The cases to pin down are a unique letter on a push button and on a check box, a letter shared by two buttons, and a label before an edit, whose text ends up selected. Others are a label before a radio group whose second button is checked, a disabled target, and a letter typed into an edit, which must remain text. One more should check that the cancel button's letter in an app window moves the focus and leaves the window open. `SelectTest` already drives keys by control id through `ControlIdOf`, so it is probably a good model.

@@ -1,11 +1,14 @@
 // The keyboard in a dialog window: the window's shortcuts, Tab through the controls' stops,
-// the arrows in a radio group, Enter on the focused or the default button, Esc.
+// the arrows in a radio group, Enter on the focused or the default button, Esc, and on a
+// button the letters marked in the controls' texts, without Alt.
 #include "framework/qt/DialogWindow.h"
 
 #include "framework/Dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,71 @@
     const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
     const bool plain = !e.modifiers() || (e.modifiers() == Qt::KeypadModifier && e.key() == Qt::Key_Enter);
     return enter && plain;
+}
+
+// A key without Ctrl, Alt or Meta, and not repeated by being held down.
+bool KeyAlone(const QKeyEvent& e)
+{
+    return !(e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && !e.isAutoRepeat();
+}
+
+using Controls = std::vector<std::unique_ptr<ControlBase>>;
+
+// A text, a frame or an icon: it takes no focus, and its letter is for the control after it.
+bool IsLabel(ControlKind kind)
+{
+    return kind == ControlKind::Static || kind == ControlKind::GroupBox || kind == ControlKind::Icon;
+}
+
+bool TakesFocus(const QWidget* w)
+{
+    return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Focuses the control; a single-line edit's text is selected whole.
+void GiveFocus(ControlBase& c, Qt::FocusReason reason)
+{
+    c.Widget()->setFocus(reason);
+    const ControlTemplate& t = c.Template();
+    if (t.kind == ControlKind::Edit && !(t.style & kMultiLine))
+        c.SelectAll();
+}
+
+// Alt and the letter marked in the control's text: for a button the shortcut it has now,
+// for a label the one in its template text. Empty for a control without a marked letter.
+QKeySequence MnemonicOf(const ControlBase& c)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(c.Widget()))
+        return button->shortcut();
+    const ControlTemplate& t = c.Template();
+    const bool marked = t.kind == ControlKind::GroupBox
+                        || (t.kind == ControlKind::Static && !(t.style & kNoPrefix));
+    if (!marked)
+        return {};
+    return QKeySequence::mnemonic(QString::fromUtf8(t.text.data(), static_cast<qsizetype>(t.text.size())));
+}
+
+// The control that the letter of the one at `at` leads to: itself, or for a label the next
+// control that is none; -1 when that one cannot take the focus.
+int MnemonicTarget(const Controls& controls, std::size_t at)
+{
+    while (at < controls.size() && IsLabel(controls[at]->Template().kind))
+        ++at;
+    return at < controls.size() && TakesFocus(controls[at]->Widget()) ? static_cast<int>(at) : -1;
+}
+
+// The controls whose letter is `mnemonic` and leads somewhere, in template order from the
+// one after `from`, round to `from` itself.
+std::vector<std::size_t> ControlsAnswering(const Controls& controls, int from, const QKeySequence& mnemonic)
+{
+    std::vector<std::size_t> found;
+    const int n = static_cast<int>(controls.size());
+    for (int step = 1; step <= n; ++step) {
+        const auto i = static_cast<std::size_t>(Wrapped(from + step, n));
+        if (MnemonicOf(*controls[i]) == mnemonic && MnemonicTarget(controls, i) >= 0)
+            found.push_back(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -126,8 +194,7 @@
 
 bool DialogWindow::CanTakeFocus(std::size_t i) const
 {
-    const QWidget* w = m_controls[i]->Widget();
-    return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+    return TakesFocus(m_controls[i]->Widget());
 }
 
 bool DialogWindow::GroupHasTabStop(int group) const
@@ -180,15 +247,13 @@
         const int stop = group != fromGroup && GroupHasTabStop(group) ? GroupStop(group) : -1;
         if (stop < 0)
             return false;
-        m_controls[static_cast<std::size_t>(stop)]->Widget()->setFocus(reason);
+        GiveFocus(*m_controls[static_cast<std::size_t>(stop)], reason);
         return true;
     }
     const ControlTemplate& t = m_controls[at]->Template();
     if (!(t.style & kTabStop) || !CanTakeFocus(at))
         return false;
-    m_controls[at]->Widget()->setFocus(reason);
-    if (t.kind == ControlKind::Edit && !(t.style & kMultiLine))
-        m_controls[at]->SelectAll();
+    GiveFocus(*m_controls[at], reason);
     return true;
 }
 
@@ -224,11 +289,37 @@
         e->accept();
         return;
     }
-    if (!PlainEnter(*e)) {
+    if (PlainEnter(*e)) {
+        PressEnter();
+        return;
+    }
+
+    // A button takes no characters: a letter typed on one is a mnemonic without its Alt.
+    const int from = IndexOf(focusWidget());
+    const bool onButton =
+        from >= 0 && qobject_cast<QAbstractButton*>(m_controls[static_cast<std::size_t>(from)]->Widget());
+    std::vector<std::size_t> answering;
+    if (onButton && KeyAlone(*e))
+        answering = ControlsAnswering(m_controls, from, QKeySequence(Qt::ALT | static_cast<Qt::Key>(e->key())));
+    if (answering.empty()) {
         QDialog::keyPressEvent(e);
         return;
     }
-    PressEnter();
+    e->accept();
+
+    const std::size_t marked = answering.front();
+    auto target = static_cast<std::size_t>(MnemonicTarget(m_controls, marked));
+    const bool byLabel = target != marked;
+    // A label before a radio group leads to the group's stop, as Tab does.
+    if (byLabel && m_radioGroup[target] >= 0)
+        target = static_cast<std::size_t>(GroupStop(m_radioGroup[target]));
+    GiveFocus(*m_controls[target], Qt::ShortcutFocusReason);
+
+    // A letter that several controls share only moves the focus among them; nor does a
+    // letter alone end the main window, as Esc does not.
+    const bool endsMain = m_template.appWindow && m_controls[target]->Template().id == IDCANCEL;
+    if (!byLabel && answering.size() == 1 && !endsMain)
+        static_cast<QAbstractButton*>(m_controls[target]->Widget())->click();
 }
 
 // Enter presses the push button that has the focus, else the default button; a dialog
